The in-process interpolation test only counts the validities of the output page. Seven wrong or badly spaced times would pass as well as the seven hourly ones. It also interpolates a single file, with one six-hour interval, in each run of the program. Nothing shows that a later file, or a file with unequal intervals, is handled properly. The test should check that the output holds exactly each hour that the input spans. It should also interpolate a second received file in the same run, with unequal intervals, and confirm that the pages already filled keep their files.

The check at the end of the test walks `sortie.validites` up to the -1 that ends the list, counts the entries and expects 7. That number is right for a file with fields at the run and 6 hours later, because both ends count. But the count says nothing about which times they are, although the comment above it promises every hour between the two. The input also comes from `sDeuxEcheances()`, which can only produce the hours 0 and 6, so the test never sees two intervals in one file.

An example shows the weakness. Suppose the output page listed the hours 0, 1, 2, 3, 4, 6 and 9 after the run. The present loop stops with `n` equal to 7 and the test passes, although hour 5 is missing and hour 9 lies outside the input. With the new comparison, the expected list is the hours 0 to 6 expressed in the page's own values. The two vectors then differ at their sixth element, and the test fails with both lists printed.

I derive the expected times from the input page and do not write them as constants. The lines I am changing do not fix the unit of `validites`, and the test has no reason to depend on it. `vChaqueHeure` takes the first and last validity of the input and divides their difference by the number of hours between them. It then lists each hour from the first to the last, both included. This only assumes that the values grow evenly with time over a few hours, which is probably the case for any plain date value. The longest file I use spans nine hours from a 12 UTC run, so it stays within one day.

`vValidites` copies the page's list into a vector and sorts it. I do not want the test to fail over the order in which the page stores its times, because the question here is which times are present. Sorting does not hide a duplicate or a missing hour, since the comparison covers the whole vectors, including their length. Reading the first and last elements needs a non-empty list, so the size of each input list is asserted before `vChaqueHeure` uses it: 2 for the first file and 3 for the second.

For the second file, I turn the fixture into `sEcheances`, which takes the list of hours, and keep the same grid and the same pressure rule. The hours 0, 3 and 9 give one interval of three hours and one of six. The pressures are therefore 101000, 101300 and 101900. A worker that handled only the first pair of messages, or that applied the first interval everywhere, would not produce the ten hourly validities expected from 0 to 9. Two equal intervals would catch the first of these mistakes but not the second.

I considered a separate test case with its own `ProgrammeEnProcessus`. I prefer to continue in the same run, because a second interpolation after a first one is precisely what the present test leaves out. The program keeps the interpolation's state in globals such as `GRIB_INTERPOLATION_START` and the two path buffers, so anything left over from the first job would matter to the second. A fresh start would hide that, and it would also raise the separate question of whether the program can be started twice in one process.

The received file `deux.grb` is in page 1 and its output in page 2, so `neuf.grb` should open in page 3 and its output in page 4. This is the same rule of the next free page that the first half already relies on, applied with more pages occupied. The output reaches the viewer through `lockdir/`, like any received file, so I expect both to choose their page in the same way. At the end I check that the first two pages still carry the labels `deux.grb` and `interdeux.grb`, which would catch a later file that opens over an earlier one.

Except for the button's value, the second interpolation gets the same checks on its outcome as the first. The button is inactive while the worker runs and active again afterwards, and the state returns to 0. The output is in neither `dat/` nor `lockdir/`, whereas the input stays in `dat/`. The output page is also the one in front. The wait covers both the loaded file and the reactivated button, so the checks do not race with the worker.

I leave the interpolated pressures themselves unchecked. This test looks at the pages and files of the whole program, and the values are better pinned closer to the interpolation code. Nothing in the program changes. The count of seven remains implied by the first comparison, so no existing expectation is loosened.

@@ -15,8 +15,11 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tabs.H>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,38 @@
     return -1;
 }
 
-// Pressure at the run and 6 hours later, on a small grid.
-std::string sDeuxEcheances()
+// Pressure at the given hours after the run, on a small grid.
+std::string sEcheances(const std::vector<int>& echeances)
 {
     std::vector<ChampEcrit> champs;
-    for (int heures : {0, 6}) {
+    for (int heures : echeances) {
         ChampEcrit c = champUniforme(2, 101000 + 100 * heures, heures);
         c.ni = c.nj = 11;
         c.la1 = 50000, c.lo1 = -10000;
         champs.push_back(c);
     }
     return sMessagesGrib(champs);
+}
+
+// The validities of the page's file, in order of time.
+std::vector<long> vValidites(const vr& page)
+{
+    std::vector<long> validites;
+    for (int i = 0; page.validites[i] != -1; ++i)
+        validites.push_back(page.validites[i]);
+    std::sort(validites.begin(), validites.end());
+    return validites;
+}
+
+// Every hour from the first of these validities to the last, which lies
+// `heures` hours later; in their own unit.
+std::vector<long> vChaqueHeure(const std::vector<long>& validites, int heures)
+{
+    const long heure = (validites.back() - validites.front()) / heures;
+    std::vector<long> horaires;
+    for (int h = 0; h <= heures; ++h)
+        horaires.push_back(validites.front() + h * heure);
+    return horaires;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     DossierTemporaire dossier;
     ProgrammeEnProcessus programme(dossier.chemin());
     ASSERT_TRUE(programme.bAttendreChargement());
-    ecrireFichier(dossier / "lockdir/.deux.grb", sDeuxEcheances());
+    ecrireFichier(dossier / "lockdir/.deux.grb", sEcheances({0, 6}));
     std::rename((dossier / "lockdir/.deux.grb").c_str(), (dossier / "lockdir/deux.grb").c_str());
     vr& page = *gvr[1];
     ASSERT_TRUE(harnais::bAttendre([&] { return page.fichiers[0] != nullptr; }));
@@ -77,11 +101,34 @@
     EXPECT_FALSE(existe(dossier / "dat/interdeux.grb"));
     EXPECT_FALSE(existe(dossier / "lockdir/interdeux.grb"));
     EXPECT_TRUE(existe(dossier / "dat/deux.grb"));
-    // Every hour between the two.
-    int n = 0;
-    while (sortie.validites[n] != -1)
-        ++n;
-    EXPECT_EQ(n, 7);
+    // The two validities and every hour between them.
+    ASSERT_EQ(vValidites(page).size(), 2u);
+    EXPECT_EQ(vValidites(sortie), vChaqueHeure(vValidites(page), 6));
     EXPECT_EQ(GUI->onglets->value(), &sortie);
+
+    // A second file in the same run, its intervals unequal: it and its
+    // output take the two pages that follow.
+    ecrireFichier(dossier / "lockdir/.neuf.grb", sEcheances({0, 3, 9}));
+    std::rename((dossier / "lockdir/.neuf.grb").c_str(), (dossier / "lockdir/neuf.grb").c_str());
+    vr& suivante = *gvr[3];
+    ASSERT_TRUE(harnais::bAttendre([&] { return suivante.fichiers[0] != nullptr; }));
+    EXPECT_STREQ(suivante.etiquette, "neuf.grb");
+    ASSERT_EQ(vValidites(suivante).size(), 3u);
+    b = suivante.boutonInterpolation;
+    b->value(1);
+    b->do_callback();
+    EXPECT_FALSE(b->active());
+    vr& derniere = *gvr[4];
+    ASSERT_TRUE(harnais::bAttendre([&] { return derniere.fichiers[0] != nullptr && b->active(); }));
+    EXPECT_STREQ(derniere.etiquette, "interneuf.grb");
+    EXPECT_EQ(GRIB_INTERPOLATION_START.load(), 0);
+    EXPECT_EQ(vValidites(derniere), vChaqueHeure(vValidites(suivante), 9));
+    EXPECT_FALSE(existe(dossier / "dat/interneuf.grb"));
+    EXPECT_FALSE(existe(dossier / "lockdir/interneuf.grb"));
+    EXPECT_TRUE(existe(dossier / "dat/neuf.grb"));
+    EXPECT_EQ(GUI->onglets->value(), &derniere);
+    // The pages filled first keep their files.
+    EXPECT_STREQ(page.etiquette, "deux.grb");
+    EXPECT_STREQ(sortie.etiquette, "interdeux.grb");
     programme.vArreter();
 }
